The radius search tests cover the airfields well, but the own places are checked much more thinly. The exact-radius test uses an airfield alone, the overflow by own places is tried with one place behind forty airfields, and the file test counts the two places without looking at their order. Mistakes in how own places are read, limited, placed or filtered could pass unnoticed. Please extend the suite so that own places are pinned as firmly, including the point where they follow the airfields, without weakening any existing check or touching the program.

A listing has two parts: airfields first, then the own places. The existing tests look closely at the first part, and where own places occur they are mostly a single record such as Heimatort. That leaves the second part resting on few examples, although it has its own filter rule, its own overflow message and its own file. I want the own places held to the same standard.

The clearest weakness is in the file test. The bytes written for orte.dat put Zell before Berg under a count of 3, and the check is that `data.places.size()` is 2. If the reader sorted the places, the result would be Berg, Zell; the size would still be 2 and the check would still pass. With the new lines, `data.places[0]` has to start with Zell and `data.places[1]` with Berg, so a sorted result fails. The size check becomes an `ASSERT_EQ`, because the two index accesses depend on it.

The count line deserves a test of its own. A count larger than the number of places is covered by the file test, but a count smaller than the number of places is the more interesting case, because the surplus has to be ignored. `placeRecordsInFileOrder` takes plain lines, so I can test this without a directory. With the lines " 2", Zell, Berg and Ahorn the result has to be Zell and Berg. With " 5" it has to be all three, and a lone " 0" gives an empty list.

The strict comparison with the radius is the next gap. The present test puts the airfield Rand at 5030N 0834E and searches with exactly its distance, then with a billionth of a kilometre more. The search probably handles the two kinds in separate passes, so one of them could use a different comparison. An own place at the same coordinates can reuse `exact`: at that radius the listing must be empty, and at `exact + 1e-9` it must hold one entry.

`SearchListing` also carries `airfieldCount` and `placesSearched`, which tell a reader of the listing where the own places begin and whether they were looked at. In the four-entry example the expected values are 3 and true. With ultralight and powered ticked they are 2 and false. These belong in the existing tests, since those already build the listings concerned, and separate tests would only repeat the setup.

The filter test combines two missing own places with airfields that do match. I add a search over data that holds nothing but own places, once with each kind ticked by itself. Nothing may be listed, even though Heimatort is near. The same data with the default boxes must give Heimatort, which proves that the filter and not the distance kept it out in the earlier searches.

The layout is tested so far with three airfields, an odd number that leaves half a line free. An even number is a different situation, because the last airfield line is already full. I drop Aschaffenburg from the data and add two near places, which gives two airfields and three own places. The expected columns are 0, 1, 0, 1, 0, so the alternation among the own places is pinned as well, which a single place cannot show.

For the printed form of that listing I compare positions relative to each other. Heimatort has to stand below the airfield line at x 0, Neuhof on the same line as Heimatort at 39 character widths, and Hanau one line height further down. I deliberately require no exact distance between the airfields and the first own place: the contract is that their part begins on a new line, and the test should not claim more than that.

The full message needs a counterexample. Its test is named after the rule that a further place must match, yet the search with forty airfields and the default boxes has no further record at all. A program that set the message as soon as any record followed the fortieth would pass that part. I therefore put Berlin-Tempelhof behind the forty airfields and Hamburg among the own places. Both lie far outside 50 km, so the listing must hold 40 entries and no message.

The opposite side of the limit concerns own places that reach it by themselves. Forty own places without an airfield have to be listed completely, and with 41 the listing stays at 40 entries and closes with `TOO_MANY_PLACES`. A mixture is just as important, because a count restarted for the second part would go wrong there. With 38 airfields and two own places the listing is exactly full; a third own place brings the message, and the last entry is then Ort 1.

I keep the mixed case at an even number of airfields on purpose. With 39 airfields half a line would stay free before the own places, and the limit of 40 entries and the picture of 20 full lines would no longer describe the same thing. That is a separate question about the layout, and a test on the limit should not settle it in passing. For the same reason I check the text and colour of the printed message, but not its height.

An own place can also be the centre, because its record has the same text layout as a centre label. Searching around Heimatort through `searchAround` with `searchRadiusKm` at 5 has to print the place itself and nothing more, since Egelsbach is about 22 km away. At 25 km Egelsbach comes first and Heimatort second, although Heimatort lies at distance zero. That pins the order by kind against an order by distance. It also shows that the radius in the state decides, and that both centre coordinates are kept there. I call `forget` on the canvas between the two searches, so that the counts do not mix.

Finally, the two data files have to be independent of each other. The present tests cover both files missing, and a directory in place of flughafn.dat with own places left out. I add the case where orte.dat is there and flughafn.dat is not: the place is read and one problem names the airfield file. After the airfield file is written, reading with `false` as second argument has to leave the existing places out without reporting a problem, which differs from not reporting a missing file.

For the data I add a small helper, `nearPlaces`, next to `nearAirfields`, instead of giving the latter a second parameter. Its callers stay as they are, and the mixed case reads as 38 of one and two of the other. The remaining new records are written with the `airfield` and `place` helpers the tests already use. `smallData` itself must not grow, because other tests depend on its count and order, so the layout test changes its own copy. Nothing in the program has to change for any of this.

@@ -82,6 +82,9 @@
     // its column is 0 again and not 1.
     EXPECT_EQ(listing.entries[3].column, 0);
     EXPECT_EQ(listing.entries[1].column, 1);
+    // An entry does not tell its kind; the listing says where the own places begin.
+    EXPECT_EQ(listing.airfieldCount, 3);
+    EXPECT_TRUE(listing.placesSearched);
     EXPECT_TRUE(listing.closingMessage.isEmpty());
     // 5003N is read as degrees and minutes, not as a decimal fraction: 50 + 3/60 = 50.05.
     EXPECT_DOUBLE_EQ(listing.centre.latitude, 50 + 3 / 60.0);
@@ -111,6 +114,37 @@
     EXPECT_EQ(texts[3].x1, 0);
 }
 
+// Two airfields fill their line. The own places follow below it and alternate between the columns
+// among themselves.
+TEST(RadiusSearchTest, OwnPlacesAlternateOnTheirOwnLinesAfterAFullLineOfAirfields) {
+    SearchData data = smallData();
+    // Takes out Aschaffenburg, so that Egelsbach and Mainz-Finthen are the airfields in reach.
+    data.airfields.removeLast();
+    data.places << place(QStringLiteral("Neuhof"), QStringLiteral("5006"), QStringLiteral("0846"));
+    data.places << place(QStringLiteral("Hanau"), QStringLiteral("5008"), QStringLiteral("0855"));
+    const SearchListing listing = runRadiusSearch(CENTRE, 50, FilterBoxes{}, data);
+    EXPECT_EQ(names(listing),
+              (QStringList{"Egelsbach", "Mainz-Finthen", "Heimatort", "Neuhof", "Hanau"}));
+    EXPECT_EQ(listing.airfieldCount, 2);
+    std::vector<int> columns;
+    for (const ListedEntry& entry : listing.entries) {
+        columns.push_back(entry.column);
+    }
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 0, 1, 0}));
+
+    RecordingCanvas canvas;
+    printSearchListing(canvas, listing);
+    const auto texts = canvas.texts();
+    ASSERT_EQ(texts.size(), 5u);
+    // Heimatort and Neuhof share a line below the airfields, Hanau begins the next one.
+    EXPECT_GT(texts[2].y1, texts[1].y1);
+    EXPECT_EQ(texts[2].x1, 0);
+    EXPECT_EQ(texts[3].y1, texts[2].y1);
+    EXPECT_EQ(texts[3].x1, 39 * RecordingCanvas::CHARACTER_WIDTH);
+    EXPECT_EQ(texts[4].y1, texts[3].y1 + RecordingCanvas::LINE_HEIGHT);
+    EXPECT_EQ(texts[4].x1, 0);
+}
+
 // Pins the comparison as strictly less than the radius.
 TEST(RadiusSearchTest, APlaceExactlyAtTheRadiusIsNotListed) {
     SearchData data;
@@ -126,6 +160,12 @@
     // A billionth of a kilometre is tiny, yet far above the rounding of a double near 50, so it is
     // enough to bring the place inside.
     EXPECT_EQ(runRadiusSearch(CENTRE, exact + 1e-9, FilterBoxes{}, data).entries.size(), 1u);
+
+    // An own place at the same point is compared in the same way.
+    SearchData own;
+    own.places = {place(QStringLiteral("Randort"), QStringLiteral("5030"), QStringLiteral("0834"))};
+    EXPECT_TRUE(runRadiusSearch(CENTRE, exact, FilterBoxes{}, own).entries.empty());
+    EXPECT_EQ(runRadiusSearch(CENTRE, exact + 1e-9, FilterBoxes{}, own).entries.size(), 1u);
 }
 
 // Both airfields lie 30 minutes of longitude from the centre at 0834E, one at 0804E and one at
@@ -193,12 +233,27 @@
     // Aschaffenburg drops out because its approval "0" has no bit set, and Heimatort although it
     // is near, because own places are searched only with the first box.
     const FilterBoxes ulOrPowered{false, true, false, true};
-    EXPECT_EQ(names(runRadiusSearch(CENTRE, 50, ulOrPowered, smallData())),
-              (QStringList{"Egelsbach", "Mainz-Finthen"}));
+    const SearchListing listing = runRadiusSearch(CENTRE, 50, ulOrPowered, smallData());
+    EXPECT_EQ(names(listing), (QStringList{"Egelsbach", "Mainz-Finthen"}));
+    EXPECT_EQ(listing.airfieldCount, 2);
+    EXPECT_FALSE(listing.placesSearched);
     const SearchListing empty =
         runRadiusSearch(CENTRE, 50, FilterBoxes{false, false, false, false}, smallData());
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_TRUE(empty.closingMessage.isEmpty());
+    EXPECT_FALSE(empty.placesSearched);
+
+    // Each kind by itself keeps the own places out, also when there is no airfield to list.
+    SearchData onlyPlaces;
+    onlyPlaces.places = smallData().places;
+    const FilterBoxes kinds[] = {
+        {false, true, false, false}, {false, false, true, false}, {false, false, false, true}};
+    for (const FilterBoxes& kind : kinds) {
+        EXPECT_TRUE(runRadiusSearch(CENTRE, 50, kind, onlyPlaces).entries.empty());
+    }
+    // The same data with the first box shows that the filter and not the distance kept it out.
+    EXPECT_EQ(names(runRadiusSearch(CENTRE, 50, FilterBoxes{}, onlyPlaces)),
+              (QStringList{"Heimatort"}));
 }
 
 // Each row gives the boxes before a click, the box clicked, its new tick, and the boxes expected
@@ -247,6 +302,16 @@
     return data;
 }
 
+// The same for own places, all of them exactly on CENTRE.
+QStringList nearPlaces(int count) {
+    QStringList places;
+    for (int i = 0; i < count; ++i) {
+        places << place(QStringLiteral("Ort %1").arg(i), QStringLiteral("5003"),
+                        QStringLiteral("0834"));
+    }
+    return places;
+}
+
 TEST(RadiusSearchTest, TheFullMessageAppearsOnlyWhenAFurtherPlaceMatches) {
     // The listing holds 20 lines of two columns. Forty matches fill it exactly and are still
     // complete, so no message is due.
@@ -259,6 +324,16 @@
     const SearchListing full = runRadiusSearch(CENTRE, 50, FilterBoxes{}, fortyOne);
     EXPECT_EQ(full.entries.size(), 40u);
     EXPECT_EQ(full.closingMessage, TOO_MANY_AIRFIELDS);
+
+    // Further records outside the radius are no matches, so the full listing is still complete.
+    SearchData fortyAndFar = forty;
+    fortyAndFar.airfields << airfield(QStringLiteral("Berlin-Tempelhof"), QStringLiteral("5228"),
+                                      QStringLiteral("1324"));
+    fortyAndFar.places << place(QStringLiteral("Hamburg"), QStringLiteral("5333"),
+                                QStringLiteral("1000"));
+    const SearchListing complete = runRadiusSearch(CENTRE, 50, FilterBoxes{}, fortyAndFar);
+    EXPECT_EQ(complete.entries.size(), 40u);
+    EXPECT_TRUE(complete.closingMessage.isEmpty());
 
     // The airfields now fill the listing exactly and the own place is the first match too many.
     // The message therefore differs from the one for airfields.
@@ -281,6 +356,39 @@
     EXPECT_EQ(texts.back().color, LIGHT_RED);
     // 20 full lines, then an empty one.
     EXPECT_EQ(texts.back().y1, (13 + 21) * RecordingCanvas::LINE_HEIGHT);
+}
+
+// The limit of 40 holds for both kinds together, whichever of them fills the listing.
+TEST(RadiusSearchTest, OwnPlacesCountTowardsTheSameLimitAsAirfields) {
+    SearchData data;
+    data.places = nearPlaces(40);
+    const SearchListing exactlyFull = runRadiusSearch(CENTRE, 50, FilterBoxes{}, data);
+    EXPECT_EQ(exactlyFull.entries.size(), 40u);
+    EXPECT_EQ(exactlyFull.airfieldCount, 0);
+    EXPECT_TRUE(exactlyFull.closingMessage.isEmpty());
+
+    data.places = nearPlaces(41);
+    const SearchListing overfull = runRadiusSearch(CENTRE, 50, FilterBoxes{}, data);
+    EXPECT_EQ(overfull.entries.size(), 40u);
+    EXPECT_EQ(overfull.closingMessage, TOO_MANY_PLACES);
+
+    // 38 airfields leave room for two own places; the third is one too many.
+    SearchData mixed = nearAirfields(38);
+    mixed.places = nearPlaces(2);
+    EXPECT_EQ(runRadiusSearch(CENTRE, 50, FilterBoxes{}, mixed).entries.size(), 40u);
+    EXPECT_TRUE(runRadiusSearch(CENTRE, 50, FilterBoxes{}, mixed).closingMessage.isEmpty());
+    mixed.places = nearPlaces(3);
+    const SearchListing tooMany = runRadiusSearch(CENTRE, 50, FilterBoxes{}, mixed);
+    EXPECT_EQ(tooMany.airfieldCount, 38);
+    ASSERT_EQ(tooMany.entries.size(), 40u);
+    EXPECT_EQ(names(tooMany).last(), QStringLiteral("Ort 1"));
+
+    RecordingCanvas canvas;
+    printSearchListing(canvas, tooMany);
+    const auto texts = canvas.texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().text, TOO_MANY_PLACES);
+    EXPECT_EQ(texts.back().color, LIGHT_RED);
 }
 
 // The value is cut to a multiple of five, not rounded to the nearest: 149 gives 145, while
@@ -313,6 +421,31 @@
     EXPECT_EQ(canvas.operations().front().kind, support::CanvasOperation::Kind::Clear);
     EXPECT_DOUBLE_EQ(state.searchCentreLatitude, 50.05);
     EXPECT_EQ(canvas.texts().size(), 4u);
+}
+
+// The record of an own place is laid out like a centre. The place is then listed itself, and still
+// behind the airfields, although its distance is zero.
+TEST(RadiusSearchTest, AnOwnPlaceAsCentreIsListedItselfBehindTheAirfields) {
+    RecordingCanvas canvas;
+    support::ScriptedDialogs dialogs;
+    search::SearchState state;
+    const SearchData data = smallData();
+    const QString home = data.places[0];
+    state.searchRadiusKm = 5;
+    EXPECT_TRUE(searchAround(canvas, dialogs, state, home, FilterBoxes{}, data));
+    ASSERT_EQ(canvas.texts().size(), 1u);
+    EXPECT_EQ(canvas.texts()[0].text, QLatin1Char(' ') + home);
+    EXPECT_DOUBLE_EQ(state.searchCentreLatitude, 50 + 10 / 60.0);
+    EXPECT_DOUBLE_EQ(state.searchCentreLongitude, 8 + 40 / 60.0);
+
+    // Egelsbach lies about 22 km from Heimatort, the other airfields more than 25 km.
+    canvas.forget();
+    state.searchRadiusKm = 25;
+    EXPECT_TRUE(searchAround(canvas, dialogs, state, home, FilterBoxes{}, data));
+    ASSERT_EQ(canvas.texts().size(), 2u);
+    EXPECT_TRUE(canvas.texts()[0].text.contains(QStringLiteral("Egelsbach")));
+    EXPECT_EQ(canvas.texts()[1].text, QLatin1Char(' ') + home);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // The record ends after its 20 name characters. Missing coordinates count as zero rather than as
@@ -392,6 +525,21 @@
     EXPECT_TRUE(second.messages().empty());
 }
 
+// The names run against the alphabet, so that any sorting would show.
+TEST(PlaceRecordsTest, TheCountLineLimitsThePlacesTakenInFileOrder) {
+    const QString zell =
+        place(QStringLiteral("Zell"), QStringLiteral("4759"), QStringLiteral("1130"));
+    const QString berg =
+        place(QStringLiteral("Berg"), QStringLiteral("4900"), QStringLiteral("1100"));
+    const QString ahorn =
+        place(QStringLiteral("Ahorn"), QStringLiteral("5015"), QStringLiteral("1057"));
+    EXPECT_EQ(placeRecordsInFileOrder(QStringList{" 2", zell, berg, ahorn}),
+              (QStringList{zell, berg}));
+    EXPECT_EQ(placeRecordsInFileOrder(QStringList{" 5", zell, berg, ahorn}),
+              (QStringList{zell, berg, ahorn}));
+    EXPECT_TRUE(placeRecordsInFileOrder(QStringList{" 0"}).isEmpty());
+}
+
 class SearchDataTest : public support::TempDirectoryTest {};
 
 TEST_F(SearchDataTest, MissingFilesAreNamedAndGiveNothing) {
@@ -423,6 +571,27 @@
     const SearchData data = readSearchData(dir(), false);
     ASSERT_EQ(data.problems.size(), 1);
     EXPECT_TRUE(data.problems[0].contains(QStringLiteral("flughafn.dat")));
+}
+
+TEST_F(SearchDataTest, OwnPlacesAreReadIndependentlyOfTheAirfields) {
+    const QString home =
+        place(QStringLiteral("Heimatort"), QStringLiteral("5010"), QStringLiteral("0840"));
+    writeBytes("orte.dat", (" 1\r\n" + home + "\r\n").toLatin1());
+    SearchData data = readSearchData(dir());
+    // The missing airfield file is named, and the own place is there all the same.
+    EXPECT_TRUE(data.airfields.isEmpty());
+    EXPECT_EQ(data.places, (QStringList{home}));
+    ASSERT_EQ(data.problems.size(), 1);
+    EXPECT_TRUE(data.problems[0].contains(QStringLiteral("flughafn.dat")));
+
+    // Left out on request, an existing "orte.dat" gives neither places nor a problem.
+    const QString field =
+        airfield(QStringLiteral("Platz"), QStringLiteral("5003"), QStringLiteral("0834"));
+    writeBytes("flughafn.dat", (field + "\r\nlistenende\r\n").toLatin1());
+    data = readSearchData(dir(), false);
+    EXPECT_EQ(data.airfields, (QStringList{field}));
+    EXPECT_TRUE(data.places.isEmpty());
+    EXPECT_TRUE(data.problems.isEmpty());
 }
 
 TEST_F(SearchDataTest, ReadsInFileOrderAndSeesEveryChangeOnDisk) {
@@ -439,7 +608,10 @@
     SearchData data = readSearchData(dir());
     EXPECT_EQ(data.airfields, (QStringList{b, a}));
     // Fewer places than announced: the ones there are.
-    EXPECT_EQ(data.places.size(), 2);
+    ASSERT_EQ(data.places.size(), 2);
+    // Zell stands before Berg in the file and stays there.
+    EXPECT_TRUE(data.places[0].startsWith(QStringLiteral("Zell")));
+    EXPECT_TRUE(data.places[1].startsWith(QStringLiteral("Berg")));
     EXPECT_TRUE(data.problems.isEmpty());
 
     // Without "listenende" the file is read to its end; old short lines are
